`archive copy` can only be tried by doing it: the command starts storing a bench's results in the destination straight away. Someone about to copy into a lab's shared archive cannot first ask what would happen there. Please add a `--dry-run` option to `archive copy`. It should report how many results would be added, how many are held already, whether any held result rests on different records, and what would become of the calibration intervals. It should copy no result and set no interval, cope with a destination that does not exist yet, and honour JSON output. A copy without the option must behave as now.

The `copy` subcommand takes two required positionals, `SOURCE` and `DESTINATION`, and its callback passes both straight to `copyCommand`. Nothing on the command line separates asking from doing. That matters because the destination is often an archive a whole lab shares, and the source may be the wrong bench's file or one that was copied long ago.

Copying twice is harmless by design, since results the destination already has are skipped. The need is therefore not protection against duplicates but knowing the outcome beforehand. The most valuable part is the bad case: `copyArchive` is documented to check, after copying, that the destination holds every result on the same records, and to throw an `ArchiveError` when it does not. By then the new results are already stored. A result that the destination holds on other records can be found beforehand just by reading.

The natural building block is `resultFingerprints()`, which gives every result's key together with the SHA-256 of the records it rests on. It is documented to be the same in two archives that hold the same result on the same records. Comparing the two maps answers both questions at once: a missing key is a result to add, and a key present with another hash is a conflict. The obvious alternative is to load each upload and pass its results to `holds()`. That reads every raw record of the source into memory and still says only whether a key is present, so it would miss the conflict.

I also considered running the real copy and undoing it. Each upload goes into the destination in a transaction of its own, so there is no single transaction to roll back, and the audit trail would be involved as well. A comparison that only reads is simpler and needs no change to `copyArchive`.

The destination has to be opened with `Access::Read`, not `Access::Store`, because `Store` is the access that makes an archive where there is none. Reading reports that case as `NoArchive`. For a dry run this is an ordinary answer: the help text of `DESTINATION` already says it is made when missing. `previewCopy` therefore catches `NoArchive` around the destination alone, marks it missing and leaves its two maps empty, so that every source result counts as one to add. The source is opened outside that inner `try`, so a source without an archive remains an error.

One limit belongs in the comment on `previewCopy`. `Access::Read` may still bring an older archive up to the current schema, as any reading command does. The dry run stores no result and sets no interval, but I should not claim that it never touches the file. The actor is passed to both opens so that such a migration is attributed to the right person in the audit trail.

When the destination is missing, there is no open archive to ask for `where()`. Echoing the argument would print a password that a PostgreSQL URI may carry, so I use `shownLocation(to)`, which masks it. In the other case `where()` already gives the location without a password.

Intervals need the same comparison by tag. If the source has an interval and the destination has none for that instrument, it counts as one to set. If both have one and the days differ, the destination's stays, and I word this as `CopyOutcome` documents it, for example "TT-204: 180 days kept, the source has 365". Equal intervals change nothing, so the preview leaves them out of both figures. Whether `copyArchive` counts an equal interval as set still has to be checked; if it does, the two interval counts can differ although the resulting archive is the same.

Take a `bench.db` with 2 uploads and 5 results, and a `lab.db` that holds 3 of those results, one of them on other records. `TT-204` has 365 days in the source and 180 in the destination. Today the only possibility is to run the copy, which sends both paths to `copyCommand`. With `--dry-run` the first line reads "Would copy bench.db into lab.db: 2 uploads, 5 results: 2 to add, 3 held already", assuming `where()` gives the paths as typed. It is followed by "1 result held there on other records: the check after the copy would fail", by the kept interval of `TT-204`, and by "Dry run: nothing was copied".

If `lab.db` does not exist, the same source gives "Would copy bench.db into lab.db (made by the copy): 2 uploads, 5 results: 5 to add, 0 held already", then "1 interval to set" and the closing line. No `lab.db` should appear on disk afterwards, which is exactly what opening with `Access::Read` is for.

The dry run should refuse the same arguments as the copy, so `previewCommand` begins with `checkCopy`, which rejects a source that is not there and a destination that is the source. After that, an `ArchiveError` becomes the tool's error through `archiveError` and nothing more. Advice about resuming a copy would be wrong here, because nothing was copied. `checkInterrupt` runs after each archive has been read, so a Ctrl-C is noticed between the two.

I choose between the two commands in the callback instead of passing a flag into `copyCommand`. Its outcome includes a verified count and a digest, and a preview has neither; a shared function would need a branch at the open, in the error handling and in both outputs. With the choice in the callback, a call without `--dry-run` still reaches `copyCommand` with the same two paths. The flag lives in `SetupArguments` and starts as false, next to the paths it applies to.

The JSON form keeps the names `from`, `to`, `uploads`, `results`, `added`, `held`, `intervals` and `intervalsKept`, so that a script can treat it much like a copy's report. It also carries `dryRun`, which is always true there, plus `destinationMissing` and `differing`. It has no `verified` or `sha256`, since no check of a finished copy has taken place. A conflict is reported but does not make the command fail: the question was answered, and a script can test `differing` itself.

Tests should pin down four cases. A dry run into a missing file reports every result as one to add and leaves no file behind. A dry run into an archive holding part of the source gives `added` and `held` figures that match those of the real copy run straight after it, and the destination's fingerprints and intervals are the same before and after the dry run. A destination with a different interval for one instrument lists that instrument under `intervalsKept`. Finally, a dry run after a complete copy reports 0 to add, and a source equal to the destination is refused with and without the option.

@@ -1,9 +1,10 @@
 // kvtlnk archive init and archive copy: a lab's shared archive made ready, and a bench's archive
-// moved into it.
+// moved into it, or compared with it first to say what moving it would do.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "archive/copy.h"
 #include "archive/init.h"
@@ -70,6 +71,65 @@
         o.where, o.version, o.schema, o.database, made(roles.store), made(roles.read), roles.store);
 }
 
+// What a copy would do, found by reading both archives.
+struct CopyPreview {
+    std::string source, destination;  // where they are, without a password
+    bool missing = false;             // no archive at the destination yet: the copy makes it
+    size_t uploads = 0;               // the source's uploads
+    size_t results = 0;               // the source's results
+    size_t added = 0;                 // results the destination does not hold
+    size_t held = 0;                  // results it holds already
+    size_t differing = 0;             // of those held, the ones that rest on other records there
+    size_t intervals = 0;             // set in the source, for which the destination has none
+    std::vector<std::string> intervalsKept;  // the destination's own, where the source's differ
+};
+
+// Compares the results of both archives by key and fingerprint, and their intervals by tag. Stores
+// no result and sets no interval; opening for reading may still bring an older archive up to date,
+// as it does for every command that reads.
+CopyPreview previewCopy(const std::string& from, const std::string& to,
+                        const kvtarchive::Actor& actor) {
+    CopyPreview p;
+    const auto in = kvtarchive::Archive::open(from, kvtarchive::Access::Read, actor);
+    p.source = in->where();
+    p.uploads = in->uploadIds().size();
+    const std::map<std::string, std::string> results = in->resultFingerprints();
+    const std::map<std::string, int> intervals = in->intervals();
+    checkInterrupt();
+    std::map<std::string, std::string> heldResults;
+    std::map<std::string, int> ownIntervals;
+    try {
+        const auto out = kvtarchive::Archive::open(to, kvtarchive::Access::Read, actor);
+        p.destination = out->where();
+        heldResults = out->resultFingerprints();
+        ownIntervals = out->intervals();
+    } catch (const kvtarchive::NoArchive&) {
+        // A copy makes the archive, so everything of the source is new to it.
+        p.destination = kvtarchive::shownLocation(to);
+        p.missing = true;
+    }
+    checkInterrupt();
+    p.results = results.size();
+    for (const auto& [key, fingerprint] : results) {
+        const auto there = heldResults.find(key);
+        if (there == heldResults.end()) {
+            ++p.added;
+            continue;
+        }
+        ++p.held;
+        if (there->second != fingerprint) ++p.differing;
+    }
+    for (const auto& [tag, days] : intervals) {
+        const auto own = ownIntervals.find(tag);
+        if (own == ownIntervals.end())
+            ++p.intervals;
+        else if (own->second != days)
+            p.intervalsKept.push_back(
+                fmt::format("{}: {} days kept, the source has {}", tag, own->second, days));
+    }
+    return p;
+}
+
 // Refuses a source that is not there (rather than making an empty archive of it) and a
 // destination that is the source.
 void checkCopy(const std::string& from, const std::string& to) {
@@ -140,11 +200,49 @@
         destination, plural(o.verified, "result"), source, o.digest);
 }
 
+// archive copy --dry-run: refuses the arguments a copy refuses, then says what the copy would do.
+// An ArchiveError gets no hint about resuming, since nothing was copied.
+void previewCommand(const Context& context, const std::string& from, const std::string& to) {
+    checkCopy(from, to);
+    CopyPreview p;
+    try {
+        p = previewCopy(from, to, context.workspace.actor());
+    } catch (const kvtarchive::ArchiveError& e) {
+        throw archiveError(e);
+    }
+    if (context.json) {
+        std::cout << dumpJson({{"dryRun", true},
+                               {"from", p.source},
+                               {"to", p.destination},
+                               {"destinationMissing", p.missing},
+                               {"uploads", p.uploads},
+                               {"results", p.results},
+                               {"added", p.added},
+                               {"held", p.held},
+                               {"differing", p.differing},
+                               {"intervals", p.intervals},
+                               {"intervalsKept", p.intervalsKept}});
+        return;
+    }
+    std::cout << fmt::format("Would copy {} into {}{}: {}, {}: {} to add, {} held already\n",
+                             p.source, p.destination, p.missing ? " (made by the copy)" : "",
+                             plural(p.uploads, "upload"), plural(p.results, "result"), p.added,
+                             p.held);
+    if (p.differing)
+        std::cout << "  " << plural(p.differing, "result")
+                  << " held there on other records: the check after the copy would fail\n";
+    if (p.intervals) std::cout << "  " << plural(p.intervals, "interval") << " to set\n";
+    for (const std::string& kept : p.intervalsKept)
+        std::cout << "  interval of " << kept << '\n';
+    std::cout << "Dry run: nothing was copied\n";
+}
+
 // Options of both subcommands, held by a shared_ptr that each callback captures. The values
 // therefore outlive addArchiveSetupCommands and are read only when CLI11 runs a callback after
 // parsing.
 struct SetupArguments {
     std::string location, from, to;
+    bool dryRun = false;  // archive copy: say what it would do instead
     kvtarchive::Roles roles;
 };
 
@@ -179,7 +277,15 @@
     copy->add_option("SOURCE", a->from, "the archive to copy from")->required();
     copy->add_option("DESTINATION", a->to, "the archive to copy into (made when missing)")
         ->required();
-    copy->callback([&context, a] { copyCommand(context, a->from, a->to); });
+    copy->add_flag("--dry-run", a->dryRun,
+                   "say what the copy would add and what the destination holds already, and copy "
+                   "nothing");
+    copy->callback([&context, a] {
+        if (a->dryRun)
+            previewCommand(context, a->from, a->to);
+        else
+            copyCommand(context, a->from, a->to);
+    });
 }
 
 }  // namespace kvtcli
